Make the end of a drag over a Mini-Dock settle the target under the pointer properly. Today a target that the drag has entered is not told of the exit when the drop is refused without being performed, or when a new drag enters before the old one was left, so its highlight can stay on. If the view cancels the drag from inside a target's enter, update, exit or drop call, that target can be left twice or keep being used. A drop should also go by the modifier keys held at that moment, not by an outdated proposal.

The router tracks one current target through m_current, m_entered and m_lastProposal, and it rebuilds a delegate from the key whenever it has something to tell that target. The calls that start a visit are sound. The weak part is the end of a visit, which is spread over leaveCurrent(), dragEnterEvent() and dropEvent(), and these three do not agree on what an entered target is owed.

The clearest gap is in dropEvent(). It obtains a delegate, settles on a proposal and calls performDrop() only if isPossible() accepts that proposal. Whatever happened, it then sets m_current to an empty key and m_entered to false. If performDrop() was skipped, the target has been entered but has received neither a drop nor an exit. The insertion highlight lives in the content state and not in the delegate, so destroying the delegate does not clear it, and the slot probably stays highlighted until another drag passes over it.

A concrete input shows this. The pointer is over a slot that was entered and whose last proposal is DropProposal::move, and the drop arrives with possibleActions() equal to Qt::CopyAction. Under the present lines isPossible() is false, performDrop() is not called, the flags are reset and the event is ignored, so the target has seen dropEntered() and dropUpdated() and then nothing. Under the new lines the same drop goes to leaveCurrent(), so the target gets one dropExited() before the pasteboard is told that the drag has ended. The event is still ignored.

The same hole exists when the drop lands on a target that no move has visited. retarget() enters it, it is asked for a proposal, and if it answers DropProposal::forbidden it is forgotten without an exit. The branch that handles an impossible action covers this case too, because both end in a false isPossible().

dragEnterEvent() has its own version of the problem. It replaces m_info and clears m_current and m_entered directly. If an enter arrives while a target is still entered, because the matching leave never came, that target is dropped silently. I want leaveCurrent() to run there first, before m_pasteboard.dragEntered() and before m_info is overwritten, so the old target hears its exit with the information of the drag it belonged to. For an ordinary first enter m_entered is false, so this only resets state that is already empty.

The second cause is ordering. leaveCurrent() calls dropExited() while m_entered is still true and resets the fields afterwards. cancel() is public and exists for a widget that is hidden or going away, and a target's reaction to a call can plausibly hide that widget. If cancel() is reached from inside dropExited(), the router still believes that the target is entered and sends dropExited() again, and a target that always cancels would recurse without end. dropEvent() has the same flaw: during performDrop() the flag is still true, so a cancel() from there produces an exit in the middle of the drop.

So I reset first and call afterwards. leaveCurrent() copies the key and the flag, clears the three fields and only then rebuilds the delegate from the copied key. The existing comment says that the key may be reset only after the call, because the delegate is rebuilt from m_current; with a local copy that constraint disappears, and the comment has to change with it. In dropEvent() the fields are cleared just before performDrop(), since performing is the end of the visit. The visible consequence is that currentTarget() is already empty while a target performs, whereas today it still names that target.

Two other calls can be interrupted in the same way. If dropEntered() leads to cancel(), the target has already been left by the time the call returns, so retarget() must not hand back its delegate to be asked for a proposal; checking m_entered after the call is enough. If dropUpdated() leads to cancel(), m_entered is false afterwards, so a move treats the answer as DropProposal::forbidden and ignores the event, and a drop does not perform. Without that check at the drop, the target would get an exit followed by performDrop().

The third matter is the proposal itself. The comment in dropEvent() promises that the modifier keys of this moment decide move or copy, yet the code reuses m_lastProposal whenever it is not forbidden. Take a target that answers copy without modifiers and move with Shift, whose last move came without modifiers and whose drop comes with Shift. The present lines keep copy while performDrop() is given the Shift modifier, so the action reported to the drag source may contradict what the target did. With the new lines the target is asked again, answers move, and move is both checked against possibleActions() and reported. If the drag offers only copy, that drop is now refused and the target is left, which is the same rule that already applies to moves.

I considered asking for a proposal at every drop, which would be simpler. It would add a dropUpdated() call to the ordinary sequence of enter, move and drop, though, and the answer from the last move is still good when the modifiers are the same. A small helper in the unnamed namespace therefore keeps the last proposal if it is not forbidden and the modifiers are equal, and otherwise asks. It needs the modifiers from before the drop, so dropEvent() has to read m_info.modifiers before overwriting it.

That comparison is right only if m_lastProposal was made for the modifiers in m_info. There is one way for them to drift apart: a move refreshes the modifiers, but the factory returns null for an entered target that no longer exists, and the old proposal stays behind. Resetting m_lastProposal to forbidden in that branch of dragMoveEvent() closes it, because a forbidden proposal is always asked for anew at the drop.

I also considered a guard object that sends the exit in its destructor, or a dedicated method for ending a visit. A method would need a declaration in the class, and a guard would hide the one decision that matters, namely whether the target performs or is left. An explicit if and else in dropEvent() states it directly, and leaveCurrent() already does the rest.

Some behaviour I deliberately keep. A target whose performDrop() returns false gets no extra exit, because it has had its chance to clean up inside that call, as it does today. A target that refused validation still gets no exit, since m_entered is false for it. A target that has disappeared gets none either, because the factory has nothing to build. The pasteboard still learns of the end only after the target has performed or been left.

Tests should pin down the order of calls with a recording delegate. A drop whose proposed action is not offered should yield exactly one exit and no perform, and a second enter without a leave should yield an exit before the next entry. A delegate that calls cancel() from each of the four calls should never see a second exit, nor a perform after an exit. A drop with changed modifiers should report the new proposal's action, while a drop with unchanged modifiers should not trigger another dropUpdated() when the last proposal was copy or move.

@@ -5,6 +5,10 @@
  * the key, the entered flag, the last proposal and m_info carry the state. m_info gets its types
  * at the enter, moves refresh its modifiers, and the drop replaces it just before the target
  * performs.
+ *
+ * The visit to an entered target ends once: with performDrop() when the drop is carried out there,
+ * and with dropExited() otherwise. The state is reset before either call, so a view that cancels
+ * the drag from inside one of them finds no target left to leave a second time.
  */
 #include "dockview/DropTargetRouter.h"
 
@@ -27,6 +31,17 @@
 Qt::DropAction actionOf(DropProposal proposal)
 {
     return proposal == DropProposal::move ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// The proposal that a drop goes by. The last one stands while the modifier keys are those it was
+// made for; with other keys, or without a usable proposal, the target is asked again, so that the
+// action reported to the drag source matches what the target does with the keys of the drop.
+DropProposal proposalAtDrop(DropDelegate& delegate, const DropInfo& info, DropProposal lastProposal,
+    Qt::KeyboardModifiers lastModifiers)
+{
+    if (lastProposal != DropProposal::forbidden && info.modifiers == lastModifiers)
+        return lastProposal;
+    return delegate.dropUpdated(info);
 }
 
 // A drag that does not offer the proposed action is refused rather than taken as another one: a
@@ -60,6 +75,10 @@
             if (delegate && delegate->validateDrop(m_info)) {
                 m_entered = true;
                 delegate->dropEntered(m_info);
+                // A cancel() from inside the call has already left the target again; it must not be
+                // asked for a proposal after its exit.
+                if (!m_entered)
+                    return nullptr;
                 return delegate;
             }
         }
@@ -74,14 +93,18 @@
 
 void DropTargetRouter::leaveCurrent()
 {
-    // The delegate is rebuilt from m_current, so the key may be reset only after this call. A
-    // target that refused the drag gets no exit.
-    if (m_entered && m_delegateFor)
-        if (std::unique_ptr<DropDelegate> delegate = m_delegateFor(m_current))
-            delegate->dropExited(m_info);
+    // The state is reset before the target hears of its exit, so a cancel() from inside
+    // dropExited() does not leave it again. The delegate is rebuilt from the copied key.
+    const DropTargetKey left = m_current;
+    const bool wasEntered = m_entered;
     m_current = {};
     m_entered = false;
     m_lastProposal = DropProposal::forbidden;
+    // A target that refused the drag gets no exit.
+    if (!wasEntered || !m_delegateFor)
+        return;
+    if (std::unique_ptr<DropDelegate> delegate = m_delegateFor(left))
+        delegate->dropExited(m_info);
 }
 
 void DropTargetRouter::applyProposal(QDropEvent* event, DropProposal proposal)
@@ -98,11 +121,12 @@
 void DropTargetRouter::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
+    // A target still entered here belongs to a drag whose leave never arrived. It is left while
+    // m_info still describes that drag.
+    leaveCurrent();
     if (data)
         m_pasteboard.dragEntered(*data);
     m_info = DropInfo::fromMimeData(data, event->modifiers());
-    m_current = {};
-    m_entered = false;
     if (!m_info.hasItemsConforming(acceptedDropTypeIdentifiers(internalDragTypeIdentifier))) {
         event->ignore();
         return;
@@ -120,10 +144,15 @@
     m_info.modifiers = event->modifiers();
     std::unique_ptr<DropDelegate> delegate = retarget(event->position());
     if (!delegate) {
-        event->ignore();
-        return;
-    }
-    m_lastProposal = delegate->dropUpdated(m_info);
+        // An entered target may have vanished under an unchanged key. Its last proposal was made
+        // for the modifier keys of an earlier move and must not decide a drop.
+        m_lastProposal = DropProposal::forbidden;
+        event->ignore();
+        return;
+    }
+    const DropProposal proposal = delegate->dropUpdated(m_info);
+    // The answer of a target that was left by a cancel() from inside the call no longer counts.
+    m_lastProposal = m_entered ? proposal : DropProposal::forbidden;
     applyProposal(event, m_lastProposal);
 }
 
@@ -142,22 +171,30 @@
         m_pasteboard.dragUpdated(*data);
     // The data as it is at the drop; the modifier keys of this moment decide move or copy.
     const DropInfo dropped = DropInfo::fromMimeData(data, event->modifiers());
+    const Qt::KeyboardModifiers lastModifiers = m_info.modifiers;
     m_info.modifiers = dropped.modifiers;
     std::unique_ptr<DropDelegate> delegate = retarget(event->position());
+    // retarget() resets the stored proposal when the drop lands on another target, so that target
+    // is asked for one before it performs.
+    DropProposal proposal = DropProposal::forbidden;
+    if (delegate)
+        proposal = proposalAtDrop(*delegate, m_info, m_lastProposal, lastModifiers);
     bool taken = false;
-    DropProposal proposal = m_lastProposal;
-    if (delegate) {
-        // retarget() resets the stored proposal when the drop lands on another target, so that
-        // target is asked for one before it performs.
-        if (proposal == DropProposal::forbidden)
-            proposal = delegate->dropUpdated(m_info);
+    // m_entered is false here when a cancel() left the target while it was asked for its proposal;
+    // a target that has had its exit does not perform.
+    if (delegate && m_entered && isPossible(event, proposal)) {
+        // Performing ends the visit, so the state is reset first: a view that closes during the
+        // drop and calls cancel() must not send an exit into the middle of it.
+        m_current = {};
+        m_entered = false;
+        m_lastProposal = DropProposal::forbidden;
         m_info = dropped;
-        if (isPossible(event, proposal))
-            taken = delegate->performDrop(m_info);
-    }
-    m_current = {};
-    m_entered = false;
-    m_lastProposal = DropProposal::forbidden;
+        taken = delegate->performDrop(m_info);
+    } else {
+        // The drag ends here without a drop, and an entered target still has its highlight to
+        // clear.
+        leaveCurrent();
+    }
     m_pasteboard.dragEnded();
     if (taken)
         applyProposal(event, proposal);
